The window conversion tests use a viewport that starts at (0, 0) and fills the window, or no viewport at all. With a full-window viewport, a conversion that lost the viewport's corner, or flipped y against the viewport's height instead of the window's, would still pass.

Please cover a viewport that occupies only part of the window: pixel to world, world to host pixel with its truncation, projection and eye space, window points with depth, perspective rays with and without the flip, and a viewer without a graphics context. Existing checks stay as they are.

The conversions under test join several quantities that are easy to confuse: the window height, which comes from the graphics context's traits, and the viewport's corner, width and height, which come from the camera. AttachWindow creates the viewport as (0, 0, width, height) and gives the context the same width and height. As long as a test relies on that helper alone, the two heights are equal and the corner adds nothing, so a mix-up between them has no effect on any result.

The comment on PixelCase shows this plainly. It derives the expected points by subtracting 400 from x and 300 from y, which is half the window and, at the same time, half the viewport. The flip uses 600, which is again the height of both. The arithmetic is right, but it cannot tell which of the two objects a number came from.

The declared interface does make the distinction. The flip is H - y, where H is the height of the context's traits, and projection space runs from -1 to 1 across the viewport. A viewport that covers part of the window is therefore a supported arrangement with a definite answer, and it deserves checks of its own.

I choose the viewport (200, 100, 400, 300) inside the 800 by 600 window. The two corner coordinates differ, so swapping them would show. The margin below the viewport is 100 pixels and the margin above it is 200, so it is not centred vertically, and an error in the flip cannot cancel out by symmetry.

I leave the orthographic projection at 800 by 600 world units, so a pixel of the smaller viewport covers two units. Window (x, y) then lies at world (2x - 800, 2y - 500) on the near plane. That is still simple enough to work out by hand, and it means that the viewport's size matters as well as its corner. Shrinking the projection to keep one unit per pixel would have hidden the size again.

Take window pixel (200, 100), counted from the bottom. With the full-window viewport, the PixelCase arithmetic gives (200 - 400, 100 - 300), so the world point is (-200, -200, -1). With the smaller viewport, the same pixel is the viewport's lower-left corner and the expected point is (-400, -300, -1). A conversion that scaled by the viewport's size but lost its corner would give (0, -100, -1), so the new case would catch it.

The host convention needs its own example. Host pixel (200, 500) flips against 600 to window y 100 and must give (-400, -300, -1). If the flip used the viewport's height of 300, window y would be -200 and world y would be -900. With a viewport as tall as the window, both formulas give the same answer, which is why the present full-window cases cannot separate them.

Going back from world to pixel adds a question of order, because the result is truncated toward zero. Window (199.5, 99.5) lies just outside the corner and must come back as x 199 and host y 600 - 99 = 501. Truncating the position relative to the viewport and adding the corner afterwards would turn -0.5 into 0 and report x 200. I use fractional window positions on purpose: a whole pixel could land a rounding error below its integer and make the exact comparison fragile.

For projection and eye space I check two opposite viewport corners, which must give -1 and 1 in projection space and the full extent of the projection in eye space. I also include window pixel (0, 250), left of the viewport, whose projection x is -2, because the mapping is linear and should not clamp. Points with depth 0, 0.5 and 1 must reach world z -1, -5.5 and -10, since an orthographic depth is linear between near 1 and far 10.

For the perspective case I do not want to write world coordinates by hand. A viewport of half the size in both directions keeps the aspect ratio, so full-window pixel (x, y) and pixel (160 + x / 2, 60 + y / 2) of the smaller viewport must see the same ray. I take even pixel numbers so that the halves are whole. For example, (18, 402) corresponds to (169, 261), and both are at the same fraction of their viewport.

The same loop asks for the flipped version at 480 - y and compares it exactly with the unflipped one. After the flip both calls start from the same integers, so exact equality is reasonable there. Between the two viewports the matrices differ, and I compare with the tolerance of ExpectVecNear instead.

A viewer without a graphics context is worth one case too. Its height is 0, so the flip is plain negation, while the viewport still has its corner. Host pixel (200, -100) becomes window (200, 100) and gives the corner point (-400, -300, -1), and a world point at window (210.5, 120.25) comes back as (210, -120). This shows that the viewport's corner and the missing window height are handled independently.

For structure, I derive a fixture from OrthoWindow that runs its SetUp and then replaces the viewport. Changing OrthoWindow itself would disturb the exact round trip that depends on one unit per pixel, and turning it into a parameterised fixture would bury hand-checked numbers in formulas. The PixelCase record fits both situations, so I reuse it. Its comment must then say that the arithmetic holds for a viewport filling the window, and the two other comments that speak of a single orthographic fixture have to be adjusted.

All of this stays within the tests and expects only what the interface already promises, so the library itself has no reason to change. What I rely on but have not confirmed is that the conversions probably go through the viewport's own window matrix, which includes its corner. If one of them does not, the corresponding new case fails at the viewport's corner, and that is precisely the information these tests are meant to provide.

@@ -1,10 +1,11 @@
 /*
  * Checks the viewer's conversions between window pixels, projection, eye and world space, and then
- * how it rescales a projection. The orthographic fixture maps one pixel to one world unit, so
- * expected points can be worked out by hand; the perspective fixture checks consistency between
+ * how it rescales a projection. The orthographic fixtures map one pixel to one or two world units,
+ * so expected points can be worked out by hand; the perspective fixture checks consistency between
  * calls instead. Two vertical conventions meet here: some calls count y from the top and flip it
- * against the window height, others count it from the bottom. Viewers without a window or viewport
- * pin down what those conversions do when the size is not known.
+ * against the window height, others count it from the bottom. Viewports that cover only part of the
+ * window tell the window's height from the viewport's and show that its corner counts. Viewers
+ * without a window or viewport pin down what those conversions do when the size is not known.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 namespace
 {
 
-// The default tolerance is a thousandth of a world unit, which in the orthographic fixture is also
-// a thousandth of a pixel.
+// The default tolerance is a thousandth of a world unit, which in OrthoWindow is also a thousandth
+// of a pixel.
 void ExpectVecNear(const osg::Vec3f& actual, const osg::Vec3f& expected, float tolerance = 1e-3f)
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
@@ -44,9 +45,23 @@
     osg::ref_ptr<TestViewer> viewer;
 };
 
-// One pixel with the world points it gives under both vertical conventions. In the 800 by 600
-// window, (10, 20) has x = 10 - 400 = -390; y is 600 - 20 - 300 = 280 counted from the top and 20
-// - 300 = -280 counted from the bottom.
+// The same window and projection, but the viewport covers only 400 by 300 pixels, with its
+// lower-left corner at window pixel (200, 100). A pixel is then two world units wide, and window
+// (x, y) lies at world (2x - 800, 2y - 500) on the near plane. The margins below and above the
+// viewport differ, so that a wrong flip cannot cancel out.
+class OrthoInsetViewport : public OrthoWindow
+{
+protected:
+    void SetUp() override
+    {
+        OrthoWindow::SetUp();
+        viewer->getCamera()->setViewport(new osg::Viewport(200, 100, 400, 300));
+    }
+};
+
+// One pixel with the world points it gives under both vertical conventions. With a viewport that
+// fills the 800 by 600 window, (10, 20) has x = 10 - 400 = -390; y is 600 - 20 - 300 = 280 counted
+// from the top and 20 - 300 = -280 counted from the bottom.
 struct PixelCase
 {
     int x, y;
@@ -76,6 +91,27 @@
     }
 }
 
+TEST_F(OrthoInsetViewport, PixelsCountFromTheWindowEdgesNotTheViewports)
+{
+    // The flip goes by the window's 600 rows, not by the viewport's 300.
+    ASSERT_EQ(viewer->TraitsHeight(), 600);
+    const PixelCase cases[] = {
+        {200, 500, {-400, -300, -1}, {-400, 500, -1}}, // the viewport's lower-left corner for the host
+        {600, 200, {400, 300, -1}, {400, -100, -1}},   // its upper-right corner for the host
+        {200, 100, {-400, 500, -1}, {-400, -300, -1}}, // its lower-left corner without the flip
+        {0, 0, {-800, 700, -1}, {-800, -500, -1}},     // outside the viewport
+    };
+    for (const PixelCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        osg::Vec3f world;
+        viewer->Convert(c.x, c.y, world);
+        ExpectVecNear(world, c.hostWorld);
+        viewer->projectWindowXYIntoObject(c.x, c.y, world);
+        ExpectVecNear(world, c.windowWorld);
+    }
+}
+
 // The order matters for fractions: 20.9 is cut to 20 and then flipped to 580, whereas flipping
 // first would give 579.1 and so 579. Outside the window, -2.5 is cut to -2 and flipped to 602.
 TEST_F(OrthoWindow, WorldToHostPixelTruncatesBeforeTheFlip)
@@ -102,6 +138,29 @@
     }
 }
 
+// Window x 199.5 is half a pixel left of the viewport. Cutting the position within the viewport,
+// -0.5, before adding the corner would give 200 instead of 199.
+TEST_F(OrthoInsetViewport, WorldToHostPixelTruncatesTheWindowPosition)
+{
+    struct Case
+    {
+        osg::Vec3f window; // where the world point lands in window space
+        int x, y;
+    } cases[] = {
+        {{210.5f, 120.25f, 0}, 210, 600 - 120},
+        {{199.5f, 99.5f, 0}, 199, 600 - 99},
+        {{-5.5f, -2.5f, 0}, -5, 602},
+    };
+    for (const Case& c : cases)
+    {
+        const osg::Vec3f world(2 * c.window.x() - 800.0f, 2 * c.window.y() - 500.0f, -1.0f);
+        int x = -1, y = -1;
+        viewer->projecObjectIntoWindowXY(world, x, y);
+        EXPECT_EQ(x, c.x) << c.window.x();
+        EXPECT_EQ(y, c.y) << c.window.y();
+    }
+}
+
 TEST_F(OrthoWindow, ConvertAndProjectBackAreInverse)
 {
     // With one world unit per pixel the round trip has to return the very same pixel; the
@@ -140,6 +199,31 @@
     // -100.
     viewer->ProjectViewpointIntoObject(osg::Vec3f(0, 0, -1), world);
     ExpectVecNear(world, osg::Vec3f(-100, 0, -1));
+}
+
+TEST_F(OrthoInsetViewport, ProjectionExtentSpansTheViewport)
+{
+    osg::Vec3f p;
+    viewer->projectWindowXYIntoProjection(200, 100, p);
+    ExpectVecNear(p, osg::Vec3f(-1, -1, -1), 1e-6f);
+    viewer->projectWindowXYIntoProjection(600, 400, p);
+    ExpectVecNear(p, osg::Vec3f(1, 1, -1), 1e-6f);
+    // The window's left edge is half a viewport width further out than the viewport's.
+    viewer->projectWindowXYIntoProjection(0, 250, p);
+    ExpectVecNear(p, osg::Vec3f(-2, 0, -1), 1e-6f);
+
+    viewer->projectWindowXYIntoViewPoint(200, 100, p);
+    ExpectVecNear(p, osg::Vec3f(-400, -300, -1));
+    viewer->projectWindowXYIntoViewPoint(600, 400, p);
+    ExpectVecNear(p, osg::Vec3f(400, 300, -1));
+
+    // The corner shifts x and y only; depth still runs from near to far.
+    viewer->projectWindowIntoObject(osg::Vec3f(200, 100, 0), p);
+    ExpectVecNear(p, osg::Vec3f(-400, -300, -1));
+    viewer->projectWindowIntoObject(osg::Vec3f(400, 250, 0.5f), p);
+    ExpectVecNear(p, osg::Vec3f(0, 0, -5.5f));
+    viewer->projectWindowIntoObject(osg::Vec3f(600, 400, 1), p);
+    ExpectVecNear(p, osg::Vec3f(400, 300, -10));
 }
 
 TEST_F(OrthoWindow, WindowPointWithDepthReachesNearAndFarPlanes)
@@ -193,6 +277,34 @@
     }
 }
 
+// A viewport of half the size at (160, 60) shows the same picture, so what the full window has at
+// (x, y) is found at (160 + x / 2, 60 + y / 2).
+TEST_F(PerspectiveWindow, InsetViewportSeesTheSameRaysAtItsOwnPixels)
+{
+    const osg::ref_ptr<osg::Viewport> whole = viewer->getCamera()->getViewport();
+    const osg::ref_ptr<osg::Viewport> inset = new osg::Viewport(160, 60, 320, 240);
+    // Even numbers only, so that the halves are whole pixels.
+    const int pixels[][2] = {{0, 0}, {320, 240}, {18, 402}, {640, 480}};
+    for (const auto& pixel : pixels)
+    {
+        SCOPED_TRACE(testing::Message() << pixel[0] << "," << pixel[1]);
+        osg::Vec3d nearWhole, farWhole, nearInset, farInset, nearFlipped, farFlipped;
+        viewer->getCamera()->setViewport(whole.get());
+        EXPECT_TRUE(viewer->projectWindowXYIntoObject(pixel[0], pixel[1], nearWhole, farWhole, false));
+
+        viewer->getCamera()->setViewport(inset.get());
+        const int x = 160 + pixel[0] / 2, y = 60 + pixel[1] / 2;
+        EXPECT_TRUE(viewer->projectWindowXYIntoObject(x, y, nearInset, farInset, false));
+        ExpectVecNear(nearInset, nearWhole);
+        ExpectVecNear(farInset, farWhole);
+
+        // The flip still goes by the window's 480 rows, not by the viewport's 240.
+        EXPECT_TRUE(viewer->projectWindowXYIntoObject(x, 480 - y, nearFlipped, farFlipped, true));
+        EXPECT_EQ(nearFlipped, nearInset);
+        EXPECT_EQ(farFlipped, farInset);
+    }
+}
+
 TEST_F(PerspectiveWindow, ConvertAndProjectBackAgreeUpToTruncation)
 {
     const int pixels[][2] = {{5, 5}, {320, 240}, {600, 17}, {100, 400}};
@@ -233,6 +345,26 @@
     viewer->projecObjectIntoWindowXY(osg::Vec3f(-390, -280, -1), x, y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, -20);
+}
+
+TEST(ViewerWithoutWindow, InsetViewportKeepsItsCornerUnderAZeroHeight)
+{
+    osg::ref_ptr<TestViewer> viewer = new TestViewer;
+    viewer->getCamera()->setViewMatrix(osg::Matrixd::identity());
+    viewer->getCamera()->setProjectionMatrixAsOrtho(-400, 400, -300, 300, 1, 10);
+    viewer->getCamera()->setViewport(new osg::Viewport(200, 100, 400, 300));
+    ASSERT_EQ(viewer->TraitsHeight(), 0);
+
+    // Negation turns -100 into window y 100, the viewport's lower edge.
+    osg::Vec3f world;
+    viewer->Convert(200, -100, world);
+    ExpectVecNear(world, osg::Vec3f(-400, -300, -1));
+
+    // This point lands at window (210.5, 120.25).
+    int x = 0, y = 0;
+    viewer->projecObjectIntoWindowXY(osg::Vec3f(-379, -259.5f, -1), x, y);
+    EXPECT_EQ(x, 210);
+    EXPECT_EQ(y, -120);
 }
 
 TEST(ViewerWithoutWindow, WindowOnlyConversionsPassPixelsThroughWithoutAViewport)
